The tutorial click tests only cover half of how a player dismisses a minigame's rules. A tutorial also closes by a click on the backdrop beside its dialog, and no case here checks what that click does to the close-up beneath. The close-button cases are also too forgiving: they would pass if the click started closing the game as well, or if the press alone dismissed the tutorial. Please cover the backdrop click for the workshop's tutorial games and for the chain, and make the checks notice a close-up that is closing or whose own button is held.

The tests here exist to prove one property: a click that dismisses a tutorial stays in the tutorial. At present that property is checked through the close button only. The loop over the workshop's games moves to the button's centre, presses, releases, and then compares sounds and item states. The chain test makes the same click, with the coil lying under the button, and then checks the sounds and `mActive`.

The tutorial has a second way out. The harness has a `CloseTutorial` helper that waits for the dialog to appear, clicks at (5, 5) on the backdrop beside it, and waits until the tutorial is gone. Other minigame tests probably lean on it through `OpenGame` just to get the rules out of the way. In this file nothing examines what that click leaves behind, although it is the same promise made to the player.

The backdrop matters for a reason of its own. A `QstField` carries an `mBackdrop` that the scene puts behind it while it is open, and the comment on `DisableClose` implies that a click on that backdrop normally closes the field. So at (5, 5) there are probably two backdrops, one above the other. A click that reached both would dismiss the rules and the game together.

The existing checks would not catch that kind of leak even on the close button. After the click, the loop tests that no sound played and that `ItemStates()` equals the earlier map. It then calls `game->Close()` itself and waits for the field stack to shrink to one entry. If the click had already started closing the close-up, this sequence would most likely still pass, because the test asks for exactly the same result a line later.

The remedy is to compare more of what lies beneath, before `game->Close()` is called. I take a snapshot of the field names on the stack together with the item states, and afterwards check both, along with the sounds. The stack alone is not enough, because a closing field stays on it until its fade has ended. Therefore I also check that `mOpenTarget` is still 1.0f, which should change as soon as a close begins. I check as well that `mPressedButton` is -1, its default, so a press that landed on the close-up's own close or skip button shows up too.

Take the safe with its tutorial shown and a click at (5, 5). Today no case in this file makes that click at all. With the new case, the snapshot holds the fields "main" and "safe", and after the tutorial has gone the stack must still read "main", "safe", with `mOpenTarget` at 1.0f. Suppose the click also reached the close-up's backdrop: the target would then move away from 1.0f, or "safe" would already have left the stack, and one of the two checks fails.

The second gap is the moment between press and release. In the loop, the capture widget is compared with the button after `Press`, but whether the tutorial is still there is only asked after `Release`. If the press alone dismissed the tutorial, the later `ASSERT_EQ(Tutorial(), nullptr)` would be satisfied just the same. `QstTutorDialog` overrides `OnButtonReleased` and declares no handler for a press, so `Tutorial()` must be non-null between the two calls. I add that expectation to the loop and to the chain test.

The snapshot and the comparison belong in the fixture, because four tests need the same set of checks and copies of it would drift apart. The snapshot helper first waits until the tutorial's `mAppear` is 1.0f. For the close-button cases that condition already holds, since the button's centre is computed after the same wait, so no extra step runs there. For the backdrop cases the wait matters, because sounds from the opening must not be counted against the click. The helper discards the sounds so far with `NewSounds()`, which takes over the call that both tests make by hand now.

The list of games moves into one named array as well. The seven names stand in the loop header today, and a second loop with its own copy would invite someone to add a game to one list and forget the other. The order of the names stays the same, so the close-button test visits the same games in the same sequence.

I considered adding the backdrop click to the existing loop instead, by opening each game twice. Separate tests read better: a failure names the route that leaks, and neither route depends on what the other did to the scene earlier in the same run. `CloseTutorial` uses fatal assertions inside a void helper, which only end the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

The chain deserves its own backdrop case, because it has state that no item records: `mActive` says whether the chain is in the hand. It has no tutorial of its own, so the test sets `mHasTutorial` on the field before opening it. Opening it directly with `Open` is enough here, since the first chain test already covers the route through the cabinet. After the tutorial is gone I move to where the close button was, run three steps as the first test does, and expect the chain still to lie there. A click then has to pick it up and play "take_item", which proves that the close-up is alive and not merely unchanged.

Some things I leave out on purpose. A press on the close button that is dragged away and released elsewhere depends on how the button treats a release outside itself, and I would first have to check that. The same goes for a second click while the tutorial is still fading. I also do not assert which widget captures a press on the backdrop, because I do not know whether the backdrop reacts to the press or to the release. The outcome beneath the tutorial is what the player would notice.

The opening comment speaks of the close button alone, so it has to mention the backdrop too. The new snapshot struct stores strings and vectors by name, so I include `<string>` and `<vector>` directly instead of relying on the harness for them. No existing check is weakened: the sound comparison in both tests and the item comparison in the loop move into the shared helper, and the chain test gains the item comparison, which it does not make today.

@@ -1,6 +1,7 @@
-// A click on a minigame tutorial's close button belongs to the tutorial: neither its press nor its
-// release reaches the close-up beneath, whatever lies under the button, in the sample workshop with
-// the game's own close-up layout (whose close button lies over the chain's coil).
+// A click that closes a minigame tutorial belongs to the tutorial, on its close button as on the
+// backdrop beside the dialog: neither its press nor its release reaches the close-up beneath,
+// whatever lies under the mouse, in the sample workshop with the game's own close-up layout (whose
+// close button lies over the chain's coil).
 #include "MinigameHarness.h"
 
 #include "src/game/minigames/QstFieldChain.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Pavo;
 using namespace MinigameTest;
@@ -53,6 +56,33 @@
             states[name] = item->mCurrentState ? item->mCurrentState->mName : std::string();
         return states;
     }
+
+    // Every game of the workshop that shows a tutorial.
+    static constexpr const char* kTutorialGames[] = {"safe",   "buro",    "door_lock", "lock15",
+                                                     "puzzle", "gorelka", "musicbox"};
+
+    // What a click meant for the tutorial leaves as it is: the fields on screen, bottom first, and
+    // the items' states.
+    struct CloseUpState
+    {
+        std::vector<std::string> mFields;
+        std::map<std::string, std::string> mItems;
+    };
+    // Taken once the tutorial has appeared; only the sounds played from then on count.
+    CloseUpState LookBeneath()
+    {
+        EXPECT_TRUE(StepUntil([&] { return Tutorial() && Tutorial()->mAppear == 1.0f; }));
+        NewSounds();
+        return {Stack(mScene), ItemStates()};
+    }
+    void ExpectUntouched(const CloseUpState& before, const QstField* game)
+    {
+        EXPECT_TRUE(NewSounds().empty());
+        EXPECT_EQ(ItemStates(), before.mItems);
+        EXPECT_EQ(Stack(mScene), before.mFields);
+        EXPECT_EQ(game->mOpenTarget, 1.0f) << "the close-up is not closing";
+        EXPECT_EQ(game->mPressedButton, -1) << "none of the close-up's own buttons is held";
+    }
 };
 
 } // namespace
@@ -78,11 +108,12 @@
     auto* coil = dynamic_cast<QstFieldItemLayer*>(beneath);
     ASSERT_NE(coil, nullptr);
     ASSERT_EQ(coil->mState->mItem->mName, "chain_coil") << "the close button lies over the coil";
-    NewSounds();
+    const CloseUpState before = LookBeneath();
 
     Move(close.mX, close.mY);
     Press(close.mX, close.mY);
     EXPECT_FALSE(chain->mActive) << "the press on the close button";
+    EXPECT_NE(Tutorial(), nullptr) << "the press alone does not close the tutorial";
     Release(close.mX, close.mY);
     EXPECT_FALSE(chain->mActive) << "the release on the close button";
     ASSERT_EQ(Tutorial(), nullptr) << "the click closes the tutorial";
@@ -90,7 +121,7 @@
     Move(close.mX + 1, close.mY);
     Steps(3);
     EXPECT_FALSE(chain->mActive);
-    EXPECT_TRUE(NewSounds().empty());
+    ExpectUntouched(before, chain);
 
     // With the tutorial gone the same spot is the coil: a click there picks the chain up.
     Click(close.mX, close.mY);
@@ -102,24 +133,61 @@
 // the close-up beneath (no sound, no item state): the press goes to the button alone.
 TEST_F(TutorialClickTest, EachTutorialsCloseClickStaysInTheTutorial)
 {
-    for (const char* name : {"safe", "buro", "door_lock", "lock15", "puzzle", "gorelka", "musicbox"}) {
+    for (const char* name : kTutorialGames) {
         SCOPED_TRACE(name);
         auto* game = Open(name);
         ASSERT_NE(game, nullptr);
         ASSERT_TRUE(game->mHasTutorial);
         const Point close = CloseButtonCentre();
-        const std::map<std::string, std::string> before = ItemStates();
-        NewSounds();
+        const CloseUpState before = LookBeneath();
         ScaleButton* button = Tutorial()->mCloseButton;
         Move(close.mX, close.mY);
         Press(close.mX, close.mY);
         EXPECT_EQ(mManager->mCaptureWidget, button) << "the press went to the close button alone";
+        EXPECT_NE(Tutorial(), nullptr) << "the press alone does not close the tutorial";
         Release(close.mX, close.mY);
         ASSERT_EQ(Tutorial(), nullptr);
         ASSERT_TRUE(StepUntil([&] { return TutorialCount() == 0; }));
-        EXPECT_TRUE(NewSounds().empty());
-        EXPECT_EQ(ItemStates(), before);
+        ExpectUntouched(before, game);
         game->Close();
         ASSERT_TRUE(StepUntil([&] { return mScene->mFieldStack.size() == 1; }));
     }
 }
+
+// The same for a click on the backdrop beside the dialog. The close-up has a backdrop of its own,
+// so it must not close along with its tutorial.
+TEST_F(TutorialClickTest, EachTutorialsBackdropClickStaysInTheTutorial)
+{
+    for (const char* name : kTutorialGames) {
+        SCOPED_TRACE(name);
+        auto* game = Open(name);
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(Tutorial(), nullptr);
+        const CloseUpState before = LookBeneath();
+        ASSERT_NO_FATAL_FAILURE(CloseTutorial());
+        ExpectUntouched(before, game);
+        game->Close();
+        ASSERT_TRUE(StepUntil([&] { return mScene->mFieldStack.size() == 1; }));
+    }
+}
+
+// The chain under a tutorial closed by its backdrop (the test gives it one here too): it stays
+// where it lies, and a click on the coil, where the close button was, still picks it up.
+TEST_F(TutorialClickTest, ClosingATutorialByItsBackdropLeavesTheChainWhereItLies)
+{
+    auto* chain = Field<QstFieldChain>("chain");
+    ASSERT_NE(chain, nullptr);
+    chain->mHasTutorial = true;
+    ASSERT_EQ(Open("chain"), chain);
+    const Point coil = CloseButtonCentre();
+    const CloseUpState before = LookBeneath();
+    ASSERT_NO_FATAL_FAILURE(CloseTutorial());
+    Move(coil.mX, coil.mY);
+    Steps(3);
+    EXPECT_FALSE(chain->mActive);
+    ExpectUntouched(before, chain);
+
+    Click(coil.mX, coil.mY);
+    EXPECT_TRUE(chain->mActive);
+    EXPECT_EQ(NewSounds(), std::vector<std::string>{"take_item"});
+}
